The comment editor tests make comments about one cardholder only, Anna, and read back only hers. Comments about all cardholders are kept in one shared collection, so an editor that listed or deleted somebody else's comments could still pass. Please cover a second cardholder. Anna's editor should list her own comments, and deleting all of them should leave the other cardholder's stored comments and comment count intact. A comment added after the editor is switched from Anna to a cardholder without comments should belong to that cardholder, with Anna's stored comments unchanged.

The fixture's MakeComments creates Anna, gives her three comments a day apart and sets her count to 3. Every comment goes into Comments(), the single root collection, and only SetOwnerObject ties it to a person. Since the fixture puts nobody else's comments there, the owner is never a distinguishing property in the data it prepares.

The reading side has the same limit. StoredComments opens another client, walks the whole collection and keeps a comment only when its owner has Anna's object id. That filter is right for a question about Anna, but it also means that damage to any other person's comments cannot show in the result.

Suppose the editor ignored the owner and freed everything in the collection when Anna's rows are deleted. With the present fixture, StoredComments then returns an empty map and a count of 0, which is also what a correct editor gives. With Ben holding two comments beside hers, a correct editor leaves the entries "Visit_01 line..." and "Visit_02 line..." and a count of 2, while the faulty one leaves no entries for him. The second reading separates the two cases.

So the fixture needs to make any cardholder with a given number of comments and to read back any cardholder's comments. I move the body of MakeComments into MakeHolder, which takes the name, a text prefix and the number of comments, and let MakeComments call it with "Anna", "Tessornet" and 3. Her texts, moments and count come out as they do today, so callers of MakeComments get the same data. In the same way StoredComments(count) keeps its signature and hands Anna to StoredCommentsOf, which takes the owner.

I considered writing a second creation loop inside the new tests, but it would repeat the moments, the texts and the count in several places, and they could drift apart. A default owner argument does not work either, because a non-static member such as anna cannot be a default argument in C++. I also keep Ben out of the fixture's members: MakeHolder returns the person, and a test that needs him holds him in a local variable.

MakeHolder appends to comments as the present loop does. When Anna is made first, her comments stay at indexes 0 to 2, and anyone made later follows them. I say in the comment on MakeHolder that it appends, so that a test which indexes the vector knows what to expect. The prefix matters because the map is keyed by the summary of the text. Two people's comments with equal texts would be hard to tell apart in a failure message, whereas "Tessornet" and "Visit" make it plain whose comment turned up where. Ben's moments follow the same formula as Anna's, with fractions .25 and .35 for the first two, so his comments fall on the same days as hers and cannot be told apart by date.

The first new test makes both people and records Ben's stored comments before the editor opens. It asserts that there are two, because comparing two empty maps later would prove nothing. The list for Anna must show exactly her three summaries, newest first, so a row of Ben's would fail at once. All rows are then selected and deleted. Before the apply, another client must still read three comments of Anna's, since the editor's contract is that deleted rows are freed by the next apply. After the apply hers are gone with a count of 0, and Ben's map must equal the recorded one, moments included, with a count of 2.

The second test covers the opposite direction, in which a comment is written to the wrong person. The editor is loaded with Anna and then switched to Ben, who has no comments. The caption must name Ben and the list must be empty, so rows left over from Anna would be noticed. A comment is added and applied. Ben must then have one stored comment, "Visit_01 added", and a count of 1, while Anna's map equals the earlier reading and her count is 3. If the editor kept the previous owner, the comment would appear in Anna's map instead.

I choose a person without comments for that test on purpose. With an empty list the added row is the only one, so the check on its summary at index 0 does not depend on where a new row is placed among existing ones or on how the selection moves. MakeHolder handles a count of 0 naturally: the loop does not run and SetCommentCount receives 0.

Both tests read through a separate client, because the editor and the test share one model in memory, and only a second reader shows what is really stored. The exact comparison of the maps is safe, since an untouched moment is read back from the same stored value both times. The comment at the top of the file lists what the tests cover, so it should mention other cardholders' comments as well.

@@ -1,7 +1,7 @@
 // The comment editor and "Select employees" on each engine: comments newest first with their summaries,
 // only changed rows written (the others keep their stored moment), deletion with the next row chosen,
-// the holder's comment count, printing into a PDF without the clipboard, and the cardholder set dialog,
-// as another workstation reads them.
+// the holder's comment count, other cardholders' comments left alone, printing into a PDF without the
+// clipboard, and the cardholder set dialog, as another workstation reads them.
 #include "desk/editors/EditorFixture.h"
 
 #include "core/model/Comment.h"
@@ -57,20 +57,26 @@
 
 class CommentEditorTest : public EditorTest {
 protected:
-    // Anna with three comments, a day apart, each at a time of day of its own.
-    void MakeComments() {
+    // Anna with three comments.
+    void MakeComments() { anna = MakeHolder("Anna", "Tessornet", 3); }
+    // A cardholder with that many comments, a day apart, each at a time of day of its own, their texts
+    // beginning with the prefix and a number; they are appended to comments.
+    TPerson* MakeHolder(const std::string& name, const std::string& prefix, int commentCount) {
+        TPerson* holder = nullptr;
         Change([&] {
-            anna = TCardHolder::Create<TPerson>(Personnel, "Anna", nullptr);
+            holder = TCardHolder::Create<TPerson>(Personnel, name, nullptr);
             const double base = std::floor(NowDateTime()) - 10;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < commentCount; ++i) {
                 auto* comment = TModelObject::Create<TComment>(Comments(), std::string());
-                comment->SetOwnerObject(anna);
+                comment->SetOwnerObject(holder);
                 comment->SetEntered(base + i + 0.25 + i * 0.1);
-                comment->SetComment("<p>Tessornet_0" + std::to_string(i + 1) + " line</p><p>second</p>");
+                comment->SetComment("<p>" + prefix + "_0" + std::to_string(i + 1) +
+                                    " line</p><p>second</p>");
                 comments.push_back(comment);
             }
-            anna->SetCommentCount(3);
+            holder->SetCommentCount(commentCount);
         });
+        return holder;
     }
     static QStringList Column(const QTreeWidget* list, int column) {
         QStringList texts;
@@ -78,18 +84,19 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
-    // Each stored comment of Anna as another workstation has it: its moment by its first line.
-    std::map<std::string, double> StoredComments(int32_t& count) {
+    std::map<std::string, double> StoredComments(int32_t& count) { return StoredCommentsOf(anna, count); }
+    // Each stored comment of the owner as another workstation has it: its moment by its first line.
+    std::map<std::string, double> StoredCommentsOf(const TPerson* owner, int32_t& count) {
         std::map<std::string, double> stored;
         TClient other(ConnectionString());
         std::lock_guard lock(*other.Storage);
-        const TCardHolder* holder = other.LoadIn(anna);
+        const TCardHolder* holder = other.LoadIn(owner);
         count = holder ? holder->GetCommentCount() : -1;
         auto* set = dynamic_cast<TModelSet*>(other.Storage->GetObject(Comments()->GetObjectId()));
         for (int32_t i = 0; set && i < set->GetCount(); ++i)
             if (auto* comment = set->GetItemsAs<TComment>(i);
                 comment && comment->GetOwnerObject() &&
-                comment->GetOwnerObject()->GetObjectId() == anna->GetObjectId())
+                comment->GetOwnerObject()->GetObjectId() == owner->GetObjectId())
                 stored[TfrmEditCommentSet::Summary(QString::fromStdString(comment->GetComment()))
                            .toStdString()] = comment->GetEntered();
         return stored;
@@ -211,6 +218,53 @@
     EXPECT_EQ(count, 1);
     ASSERT_EQ(stored.count("Tessornet_04 first..."), 1u);
     EXPECT_GE(stored.at("Tessornet_04 first..."), before - 1e-6) << "dated now, time of day and all";
+}
+
+// The comments of all cardholders share one collection: the editor lists its own cardholder's, and
+// deleting them all, which happens at the apply, leaves another cardholder's comments and count.
+TEST_F(CommentEditorTest, AnotherCardholdersCommentsAreLeftAlone) {
+    MakeComments();
+    const TPerson* ben = MakeHolder("Ben", "Visit", 2);
+    int32_t count = 0;
+    const std::map<std::string, double> before = StoredCommentsOf(ben, count);
+    ASSERT_EQ(before.size(), 2u);
+    TfrmEditCommentSet editor;
+    editor.SetObject(anna);
+    EXPECT_EQ(Column(editor.lvComments, 1),
+              QStringList({"Tessornet_03 line...", "Tessornet_02 line...", "Tessornet_01 line..."}));
+    editor.lvComments->selectAll();
+    editor.btnDelete->click();
+    EXPECT_EQ(StoredComments(count).size(), 3u) << "not applied yet";
+    editor.ApplyChanges();
+    editor.SetObject(nullptr);
+    EXPECT_TRUE(StoredComments(count).empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(StoredCommentsOf(ben, count), before);
+    EXPECT_EQ(count, 2);
+}
+
+// An editor switched to another cardholder shows and writes that one's comments.
+TEST_F(CommentEditorTest, ANewCommentBelongsToTheCardholderSwitchedTo) {
+    MakeComments();
+    TPerson* ben = MakeHolder("Ben", "Visit", 0);
+    int32_t count = 0;
+    const std::map<std::string, double> before = StoredComments(count);
+    TfrmEditCommentSet editor;
+    editor.SetObject(anna);
+    editor.SetObject(ben);
+    EXPECT_EQ(editor.windowTitle(), "Edit comments for \"Ben\"");
+    EXPECT_EQ(editor.lvComments->topLevelItemCount(), 0);
+    editor.btnAdd->click();
+    editor.reComment->setPlainText("Visit_01 added");
+    EXPECT_EQ(Column(editor.lvComments, 1), QStringList({"Visit_01 added"}));
+    editor.ApplyChanges();
+    editor.SetObject(nullptr);
+    const std::map<std::string, double> stored = StoredCommentsOf(ben, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.count("Visit_01 added"), 1u);
+    EXPECT_EQ(StoredComments(count), before);
+    EXPECT_EQ(count, 3);
 }
 
 // The printed PDF holds the heading, the selected comments' dates and texts, in list order; the
